ReadOnlyFile handles a signal only while it reads bytes. If one interrupts the opening of a file or the lookup of its details, a healthy file is reported as not open, or as changed, and the caller gives up on it. A read can also return fewer bytes than asked in the middle of a file, and a very large request fails outright on macOS. Interruptions should not show up as failures in opening, checking or reading. A read should come back short only at the end of the file or when reading really fails, whatever size is asked.

The class makes three kinds of system call that matter here: `::open` and `::fstat` in the constructor, `::fstat` again in `isUnchanged`, and `::pread` in `read`. Only the `::pread` call looks at `errno` and goes round again on `EINTR`. The others treat any negative result as final, so a signal that arrives at the wrong moment looks exactly like a missing or damaged file.

The constructor is the first place where this hurts. When `::open` returns -1 with `EINTR`, `fd < 0` holds and the constructor returns with nothing opened. When `::open` succeeds but `::fstat` is interrupted, the descriptor is closed and the object is again left unopened. Local disks rarely do this, but `open` is documented to fail with `EINTR`. POSIX does not list it for `fstat`, yet a network or user-space file system can still pass it up, so I want both covered.

The check in `isUnchanged` is worse, because its false answer has a specific meaning: the file was written to or cut short. Suppose `::fstat` returns -1 with `errno` set to `EINTR` on a file nobody has touched. Today the condition `::fstat (handle, &info) != 0` is true and the method returns false. `FileSender` writes a piece only if `isUnchanged()` holds, so one signal is enough for it to refuse a perfectly good piece. With a retry, the second `::fstat` returns 0 and the answer comes from comparing identities, as it should.

The reading side has a different gap. `read` makes one successful `::pread` and returns whatever count that gives. A count below the request is legal in the middle of a file, for instance when a signal arrives after some bytes have already moved. `readAll` knows this and carries its own loop, but any other caller has to know it too. I would rather have `read` keep going until the request is filled, the file ends or a call fails, and let `readAll` rely on that.

The size of one request matters as well. macOS rejects a `pread` count above `INT_MAX` with `EINVAL`, while Linux accepts it but moves at most 2147479552 bytes per call. Take a 3 GiB file and a `readAll` whose limit allows it. On macOS the first `::pread` asks for 3221225472 bytes, fails, and `readAll` returns false although every byte is readable. On Linux the same call succeeds after two rounds of the loop. If each request is capped at 1 GiB, both systems take three full requests and return true.

For the interruptions I want one small helper that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Copying the `for (;;)` loop from `read` to each call site would also work, but it would put four copies of the same condition in a short file. A template with a deduced return type serves both `int` from `open` and `fstat` and `ssize_t` from `pread`. Since `fstat` is needed in two places, a second helper that returns a plain bool keeps both conditions readable.

The helper must not be used for `close`. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. The `::close (fd)` in the constructor therefore stays a single call, and the helper's comment should say why, because wrapping it would otherwise look like an obvious tidy-up.

The filling loop needs a rule for a failure after some bytes have arrived. Returning -1 at that point would throw away good data and hide how far the read got. I return the count reached so far, which is also what a single `pread` does when it is stopped halfway. If the caller continues from that offset and the fault is still there, the next call has nothing to show and returns -1. A failure on the very first request still gives -1, and the guard for a closed handle or a negative offset stays in front of the loop.

Two sample inputs show the difference for ordinary sizes. If 65536 bytes are asked at offset 0 and the first `::pread` delivers 4096, `read` returns 4096 today; with the loop it asks for the other 61440 and returns 65536. If 64 bytes are asked of a 10-byte file, today one call returns 10. The new loop gets 10, asks again, sees 0 and returns 10. The answer is the same, at the cost of one extra cheap call at the end of the file, while a request that is filled at once still costs a single call.

With that in place `readAll` shrinks to a single comparison: the count from `read` must equal `opened.size`. An empty file still succeeds, since `read` with 0 bytes never enters the loop and returns 0, which equals the size. A file cut short after it was opened still fails, because `read` stops at the new end with a smaller count. The size check against `limit` and the call to `setSize` remain ahead of it, so the block is sized as before.

The loop advances the offset only by bytes actually received, so it cannot run beyond the file's real end. It also keeps its progress in local variables, so several threads can still read through the same object at once. The only new include is `<algorithm>`, for `std::min`.

Signals are awkward to time in a test, so I would pin down the contract instead. A read across the end should return exactly the remaining bytes, a read at the end should return 0, and a negative offset should return -1. `readAll` should succeed on an empty file and fail on one truncated after opening. A sparse file above 2 GiB would exercise the split requests, but it needs as much memory for its buffer, so it probably belongs outside the regular run.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/FileTimes.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -12,6 +13,30 @@
 {
 namespace
 {
+    // The most asked of one pread: macOS refuses a count above INT_MAX, and
+    // Linux moves a little under 2 GiB at a time.
+    constexpr size_t maxRequestBytes = (size_t) 1 << 30;
+
+    // Makes a system call again for as long as a signal interrupts it. Not for
+    // close(): its descriptor may already be released, and reused by another
+    // thread, when it reports an interruption.
+    template <typename Call>
+    auto retryInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    bool readStatus (int fd, struct stat& info)
+    {
+        return retryInterrupted ([&] { return ::fstat (fd, &info); }) == 0;
+    }
+
     ReadOnlyFile::Identity identityOf (const struct stat& info)
     {
         ReadOnlyFile::Identity identity;
@@ -28,14 +53,17 @@
 {
     // O_NONBLOCK keeps a named pipe left in the folder from blocking the open;
     // it changes nothing for the regular files that are kept.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retryInterrupted ([&]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
 
     if (fd < 0)
         return;
 
     struct stat info {};
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (! readStatus (fd, info) || ! S_ISREG (info.st_mode))
     {
         ::close (fd);
         return;
@@ -56,7 +84,7 @@
 {
     struct stat info {};
 
-    if (handle < 0 || ::fstat (handle, &info) != 0)
+    if (handle < 0 || ! readStatus (handle, info))
         return false;
 
     auto now = identityOf (info);
@@ -75,13 +103,29 @@
     if (handle < 0 || offset < 0)
         return -1;
 
-    for (;;)
+    auto* const out = static_cast<char*> (buffer);
+    size_t got = 0;
+
+    while (got < bytes)
     {
-        const auto n = ::pread (handle, buffer, bytes, (off_t) offset);
+        const auto count = std::min (bytes - got, maxRequestBytes);
+        const auto n = retryInterrupted ([&]
+        {
+            return ::pread (handle, out + got, count, (off_t) offset + (off_t) got);
+        });
 
-        if (n >= 0 || errno != EINTR)
-            return (juce::int64) n;
+        // Bytes that came before a failure still count; a read that goes on
+        // from there meets the failure itself.
+        if (n < 0 && got == 0)
+            return -1;
+
+        if (n <= 0)
+            break;
+
+        got += (size_t) n;
     }
+
+    return (juce::int64) got;
 }
 
 bool ReadOnlyFile::readAll (juce::MemoryBlock& into, juce::int64 limit) const
@@ -91,16 +135,7 @@
 
     into.setSize ((size_t) opened.size);
 
-    for (juce::int64 got = 0; got < opened.size;)
-    {
-        const auto n = read (got, static_cast<char*> (into.getData()) + got, (size_t) (opened.size - got));
-
-        if (n <= 0)
-            return false;
-
-        got += n;
-    }
-
-    return true;
+    // read() comes back short only at the file's end or on a failure.
+    return read (0, into.getData(), (size_t) opened.size) == opened.size;
 }
 }
